A requester can be answered from the keyboard with Escape, but the cursor keys do nothing in it, which is awkward when several buttons stand side by side. Left and Right should move the active button along the row, going round at the ends, and Home and End should go to the first and last button. A key held down should stop at the end of the row instead of circling. Combinations with Control, Alt or Command stay free, and nothing moves while a button is held down. Escape, the opening default button and the answers must stay as they are.

The requester has a key handler of its own, `keysDispatcher`, and today it knows exactly one key. Any `IDCMP_RAWKEY` event whose `Code` is not `RAWKEY_ESCAPE` makes it return 0, so the event goes on to the window. From what I know of the layer, the window itself deals with Tab, Shift-Tab, control characters and Return, and gives the cursor keys no meaning for a plain button. Left and Right are therefore dead keys in a row of buttons that the user sees laid out from left to right.

This handler is the right place for the feature. It is registered with `ehn_Priority` 100 and `MUI_EHF_ALWAYSKEYS`, so it gets key events whichever object is active, and it already asks for `IDCMP_RAWKEY`. Teaching the window class or the button class about cursor keys would change every window of the program, whereas only a requester has a row of buttons that is the whole choice. A second event handler node would only be one more thing to add and remove for the same events.

What the handler lacks is knowledge of the buttons. It is coerced onto the root group, and the only thing it can reach there is `MUIA_UserData`, which holds the return ID for Escape. Moving along the row also needs the window, the buttons in order and a position. I put these together with the return ID in one record, `ModalRequest`, and let `MUIA_UserData` point to it. Escape then reads `last` from the record and sends the same ID as before.

The alternative is a file-level variable for the current row. Requesters can nest, since `g_modal` is a list with the newest last, so a single variable would have to be saved and restored around each inner requester. A record that belongs to one call of `run` and is found through its own root group has no such problem. It is a local of `run`, so it outlives the objects made there, and the pointer stays good for as long as the handler can be called.

The starting point of a move should be the button that is active at that moment, not only the one the cursor keys chose last, because Tab can move it too. I therefore read `MUIA_Window_ActiveObject` from the window and look it up among the buttons. The present code only sets that attribute, and reading it back is probably supported as it is for other window attributes, but that still has to be checked. If the answer is none of the buttons, the search falls back to `current`, the position last made active through the record. This also covers a window in which nothing is active.

Setting the active button goes through one small function, `activate`, which records the position and sets the attribute. The opening default uses it as well, so `current` starts at `preferred` and the first cursor key counts from the button that is marked when the requester appears. The attribute and the object that are set at opening are the same as today.

Take the gadget text `*_Save|_Discard|_Cancel`. There are three buttons, the default is at index 0 and `last` is 3. Today a press of Right has the code `RAWKEY_RIGHT`, the comparison with `RAWKEY_ESCAPE` fails, the handler returns 0 and Save stays active, so a following Return presses Save, whose notification carries ID 1. With the new handler Right gives `at` 0 and a target of 1, Discard becomes active and the key is eaten. Return then presses Discard, whose notification carries ID 2.

Left from the same start shows the wrap. `at` is 0 and the event is not a repeat, so the target is index 2, which is Cancel. Its notification sends ID 3, the same value as `last`, and the documented contract answers 0 for the last button. Home would lead back to index 0, and End to index 2 from anywhere in the row.

Going round is handy for single presses but bad for a held key, because the active button would keep circling and the user would let go at a random choice. Repeats carry `IEQUALIFIER_REPEAT`, so a repeated Left at index 0 stays at 0 and a repeated Right at the last index stays there. A fresh press at the end still goes round.

Some combinations should not be taken. With Control, Alt or Command held, a cursor key usually means something other than a plain step, so `cursorTarget` answers false and the handler returns 0, exactly as it does for those events today. Shift is not in that set, so Shift with Left simply moves left. Escape is tested before any of this and without looking at the qualifiers, so Escape together with a modifier still answers the requester.

There is one awkward moment, which is a cursor key that arrives while a button is already down, for example with Return held. Moving the active object then could send the release of Return to a different button, or to none. I check `MUIA_Selected` on the buttons and leave the active one alone while any of them is selected. The key is still eaten, because it is a cursor key of the requester and nothing else should act on it. That a pressed button reports itself as selected is an inference from how buttons normally behave, so a test should confirm it.

A requester with a single button needs no special case. The index of the last button is 0, and all four keys lead to 0, so they only make that button active again. The subtraction in `buttons.size() - 1` relies on there being at least one button. The gadget text is probably always split into at least one, even when it is empty, and the present `made[preferred]` already depends on the same thing.

Key releases need no extra test. A release carries the press code plus `IECODE_UP_PREFIX`, so it matches none of the cases and passes on with 0, as the release of Escape does now. The wheel also arrives as raw key codes, and these match none of the four codes either.

Tests should drive a three-button requester through the observer hook. Right and then Return answers 2, Left and then Return answers 0 through the wrap, and End followed by Home and Return answers 1. A repeated Right at the last button must leave it active, and Control with Right must leave the active button where it was. Escape should still answer 0 after the active button has been moved, which pins down that the return ID survives its new home in the record. One more case should press Tab before Right, since that shows whether the active object is really read back from the window.

@@ -1,7 +1,8 @@
 // MUI_Request: a modal requester. The body is formatted from the caller's words, the buttons
 // come from the gadget text, and a window of a private application (so that it works before the
 // program's own exists) is run in a loop of its own until a button, a key, Escape or the close
-// gadget answers. Meanwhile the caller's application sleeps and no other window takes input.
+// gadget answers. Left, Right, Home and End move the active button along the row. Meanwhile the
+// caller's application sleeps and no other window takes input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 struct Button {
     std::string label;
     bool isDefault;
+};
+
+// What the key handler of one requester works on. It lives in run() while the requester is up;
+// the root group's MUIA_UserData points to it.
+struct ModalRequest {
+    Object *window = nullptr;
+    std::vector<Object *> buttons; // from left to right
+    size_t current = 0;            // the button last made active by activate()
+    IPTR last = 0;                 // the return ID of Escape and the close gadget
 };
 
 std::vector<Button> parseGadgets(CONST_STRPTR gadgets)
@@ -163,16 +173,88 @@
     return out;
 }
 
-// Escape answers the requester as its close gadget does. The handler is coerced onto the
-// requester's root group, whose MUIA_UserData holds that return ID.
+// Makes a button of the row the window's active object, which Return presses.
+void activate(ModalRequest &request, size_t index)
+{
+    request.current = index;
+    SetAttrs(request.window, MUIA_Window_ActiveObject, (IPTR)request.buttons[index]);
+}
+
+// The position of the active button (Tab may have moved it); when no button is active, of the
+// one that activate() chose last.
+size_t activeButton(const ModalRequest &request)
+{
+    Object *active = (Object *)xget(request.window, MUIA_Window_ActiveObject);
+    for (size_t i = 0; i < request.buttons.size(); i++)
+        if (request.buttons[i] == active)
+            return i;
+    return request.current;
+}
+
+// TRUE while a button is held down: its release must still find it active.
+bool buttonHeld(const ModalRequest &request)
+{
+    for (Object *button : request.buttons)
+        if (xget(button, MUIA_Selected))
+            return true;
+    return false;
+}
+
+// Where a cursor key leads from the active button; FALSE when the key is none of the row's.
+// Left and Right go round at the ends, but a key held down stops there.
+bool cursorTarget(const ModalRequest &request, const struct IntuiMessage &im, size_t *target)
+{
+    const UWORD modifiers = IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_RALT
+        | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
+    if (im.Qualifier & modifiers)
+        return false;
+    bool repeated = (im.Qualifier & IEQUALIFIER_REPEAT) != 0;
+    size_t end = request.buttons.size() - 1; // a requester has at least one button
+    size_t at = activeButton(request);
+    switch (im.Code) {
+    case RAWKEY_LEFT:
+        if (at > 0)
+            *target = at - 1;
+        else
+            *target = repeated ? at : end;
+        return true;
+    case RAWKEY_RIGHT:
+        if (at < end)
+            *target = at + 1;
+        else
+            *target = repeated ? at : 0;
+        return true;
+    case RAWKEY_HOME:
+        *target = 0;
+        return true;
+    case RAWKEY_END:
+        *target = end;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape answers the requester as its close gadget does; the cursor keys choose the active
+// button. The handler is coerced onto the requester's root group, whose MUIA_UserData points to
+// the ModalRequest.
 IPTR keysDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     if (msg->MethodID != MUIM_HandleEvent)
         return DoSuperMethodA(cl, obj, msg);
     struct IntuiMessage *im = ((struct MUIP_HandleEvent *)msg)->imsg;
-    if (!im || im->Class != IDCMP_RAWKEY || im->Code != RAWKEY_ESCAPE)
+    if (!im || im->Class != IDCMP_RAWKEY)
         return 0;
-    DoMethod(_app(obj), MUIM_Application_ReturnID, xget(obj, MUIA_UserData));
+    ModalRequest *request = (ModalRequest *)xget(obj, MUIA_UserData);
+    if (im->Code == RAWKEY_ESCAPE) {
+        DoMethod(_app(obj), MUIM_Application_ReturnID, request->last);
+    } else {
+        size_t target = 0;
+        if (!cursorTarget(*request, *im, &target))
+            return 0;
+        if (!buttonHeld(*request))
+            activate(*request, target);
+    }
     return MUI_EventHandlerRC_Eat;
 }
 
@@ -225,13 +307,14 @@
                                     : "";
     if (windowTitle.empty())
         windowTitle = "Request";
-    std::vector<Object *> made;
-    Object *row = buttonRow(buttons, made);
+    ModalRequest request;
+    request.last = last;
+    Object *row = buttonRow(buttons, request.buttons);
     Object *text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, body.c_str(), MUIA_Frame,
         MUIV_Frame_Text, MUIA_Background, MUII_TextBack, MUIA_InnerLeft, 8, MUIA_InnerRight, 8,
         MUIA_InnerTop, 6, MUIA_InnerBottom, 6);
     Object *root = row && text ? MUI_NewObject(MUIC_Group, MUIA_Group_Child, text, MUIA_Group_Child,
-                       row, MUIA_UserData, last)
+                       row, MUIA_UserData, &request)
                                : nullptr;
     if (!root) {
         MUI_DisposeObject(row);
@@ -245,8 +328,9 @@
                          : nullptr;
     if (!own)
         return fallback(title, body); // the window went with the application, or never was
-    for (size_t i = 0; i < made.size(); i++)
-        DoMethod(made[i], MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Application, 2,
+    request.window = window;
+    for (size_t i = 0; i < request.buttons.size(); i++)
+        DoMethod(request.buttons[i], MUIM_Notify, MUIA_Pressed, FALSE, MUIV_Notify_Application, 2,
             MUIM_Application_ReturnID, (IPTR)(i + 1));
     DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, MUIV_Notify_Application, 2,
         MUIM_Application_ReturnID, last);
@@ -256,7 +340,7 @@
             preferred = i;
             break;
         }
-    SetAttrs(window, MUIA_Window_ActiveObject, (IPTR)made[preferred]);
+    activate(request, preferred);
     struct MUI_EventHandlerNode keys = {};
     keys.ehn_Priority = 100;
     keys.ehn_Flags = MUI_EHF_ALWAYSKEYS;
